Some cameras offer only the fully automatic exposure mode and lack aperture priority. On those, asking for automatic exposure fails with an invalid-argument error, and a camera already running fully automatic is reported as manual. Cameras with shutter priority but no plain manual mode likewise stay automatic when an exposure time is set by hand. Make automatic and manual exposure work with whichever suitable mode the camera has, still preferring aperture priority and manual. The range query should also stop offering automatic exposure when the camera's exposure menu has no room for such a mode.

The exposure mode control in V4L2 is a menu with four entries: V4L2_EXPOSURE_AUTO is 0, V4L2_EXPOSURE_MANUAL is 1, V4L2_EXPOSURE_SHUTTER_PRIORITY is 2 and V4L2_EXPOSURE_APERTURE_PRIORITY is 3. The binding for exposure picks exactly one entry per state: autoOn is aperture priority and autoOff is manual. The code that uses the binding treats those two numbers as the whole vocabulary, which is right for an on/off switch but too narrow for this menu.

From the point of view of the exposure time, the four entries form two pairs. Aperture priority and full automatic both let the device choose the time; they differ in whether the device also moves the iris. Manual and shutter priority both leave the time to the caller, and again differ in the iris. The exposure property is only about the time, so either member of a pair should satisfy a request for that state.

Take a camera whose menu runs from 0 to 1, so it has full automatic and manual only. A Set call with VelcorFlagsAuto writes b.autoOn, which is 3, the device refuses it, and the caller gets kInvalidArg. With the new lines the write of 3 is still tried first and refused, then 0 is written and accepted, and the call returns kOk. The caller asked for something the camera can do, and now gets it.

Reading the state has the matching fault. IsAutomatic compares the mode it reads with b.autoOn alone, so for the same camera running in mode 0 it compares 0 with 3 and answers false. Get probably takes its flag from this answer, so an application shows a manual exposure while the camera is changing the time by itself. The new comparison accepts either 3 or 0 and answers true for mode 0. Mode 2 still answers false, which is correct, because in shutter priority the time is fixed by hand.

The manual direction has a quieter version of the problem. Set writes b.autoOff and deliberately ignores the result, then writes the value. On a camera with modes 0 and 2 but not 1, the write of 1 is refused, the camera stays in full automatic, and the exposure time is written while automatic mode is still on. What happens then depends on the device: it may refuse the value, or accept it and overwrite it soon afterwards. Falling back to shutter priority ends the automatic control of the time before the value arrives.

I put the pairing in one small function, AlternateMode, which takes the control id and a mode and returns the other member of the pair. For any control other than V4L2_CID_EXPOSURE_AUTO it returns the mode unchanged. That matters because focus, hue, white balance, gain and sharpness also have automatic switches, and for them 1 and 0 must keep their plain meaning. The guard on the control id is what stops a switch value of 1 from being mistaken for V4L2_EXPOSURE_MANUAL.

The natural home for a second mode would be two more fields in Binding, next to autoOn and autoOff. Binding is declared in the header, though, and this need is confined to one control, so a local function keeps the change inside the implementation. Bind still names the preferred modes, and its comment now says where the second choices come from, so a reader of the table is not misled into thinking the two values are the only ones.

Another route would be to look at the control's range first and choose a mode from it. I do not rely on that for writing, because ControlInfo describes the range only by a minimum, a maximum and a step, and a menu can have holes. A range of 0 to 3 does not prove that 3, let alone each entry between, is really accepted by every driver. Trying the preferred mode and falling back when the device refuses it lets the device give the answer, and DeviceControls::Write is documented to return false in exactly that case.

The order of preference is deliberate. Aperture priority and manual leave the iris alone, and the iris is a property of its own in the same camera control set, so a request about exposure time should not hand it to the device when that can be avoided. Keeping these two first also means that a camera accepting mode 3 or mode 1 sees the same single write as today. The second write happens only after a refusal.

For the plain switches WriteMode must not repeat a failed write. AlternateMode returns the same value for them, and WriteMode compares the two before trying again, so a refused focus or gain switch still produces one write and one failure. In the automatic branch that failure becomes kInvalidArg as before. In the manual branch the result stays unchecked, and the write of the value goes on deciding what the caller receives.

GetRange needs attention too, because it currently takes the mere presence of the mode control as proof that automatic is possible. A camera whose menu runs from 1 to 2 has manual and shutter priority and nothing that sets the time by itself. Today hasAuto is true for it, even though an automatic request is refused. OffersMode checks whether 3 or 0 lies within the range; for 1 to 2 neither does, so hasAuto becomes false. For the range 0 to 1, mode 0 lies inside and hasAuto stays true, which now agrees with what Set can do.

This check is only as good as the reported range. A menu of 0 to 3 in which both 0 and 3 are holes would still be advertised as automatic, and Set would then answer kInvalidArg. That is no worse than today, and the device interface offers nothing finer to ask. For controls other than exposure mode, OffersMode answers true without looking at the range, so an unusual range reported for some other switch cannot take away a capability that callers see now.

The range check on the value in Set stays ahead of any mode write. A time outside the device's limits is therefore still refused while automatic mode keeps running, whichever automatic mode that is. The fallback adds no new return code either: callers see kOk where they used to see kInvalidArg, and otherwise the codes they already handle.

A test can use ControlStore, provided its Write refuses values outside the defined range, which still has to be checked. With an exposure mode range of 0 to 1, it should pin that an automatic Set returns kOk, stores 0 and reads back as VelcorFlagsAuto. With 0 to 3 the same call should store 3, which fixes the preference. A range of 1 to 2 should lose the automatic capability flag. The manual fallback needs a small DeviceControls of its own that refuses 1 and accepts 2, since a contiguous range cannot express that hole, and a refused gain switch there should be written only once.

@@ -3,7 +3,9 @@
  * table: it names the value control, the control for automatic mode and the special cases, and
  * GetRange, Get and Set start from its result. The mapper holds no values itself, so answers come
  * from the device controls at the time of the call. Exposure is converted on the way in and out,
- * other values pass unchanged.
+ * other values pass unchanged. Exposure mode is a menu with two modes for automatic and two for
+ * manual, and devices often have only one of a pair, so the second is tried when the first is
+ * refused.
  */
 #include "libs/velcor/controls/PropertyMapper.h"
 
@@ -16,6 +18,48 @@
 #include <cmath>
 
 namespace velcor {
+
+namespace {
+
+// The exposure menu has two modes for each state. Aperture priority and full automatic both let
+// the device choose the time; manual and shutter priority both leave the time to the caller. Bind
+// names the mode of each pair that leaves the iris alone, and this gives the other one. The other
+// automatic controls are plain switches: their values have no second form and come back unchanged.
+std::int32_t AlternateMode(std::uint32_t automatic, std::int32_t mode)
+{
+    if (automatic != V4L2_CID_EXPOSURE_AUTO)
+        return mode;
+    switch (mode) {
+    case V4L2_EXPOSURE_APERTURE_PRIORITY: return V4L2_EXPOSURE_AUTO;
+    case V4L2_EXPOSURE_MANUAL: return V4L2_EXPOSURE_SHUTTER_PRIORITY;
+    default: return mode;
+    }
+}
+
+// Whether the exposure menu has room for the mode or its alternate: a menu of 1 to 2 holds manual
+// and shutter priority but nothing automatic. The range does not show holes in the menu, so a
+// write may still be refused. A plain switch always counts as offering its modes.
+bool OffersMode(const ControlInfo& info, std::uint32_t automatic, std::int32_t mode)
+{
+    if (automatic != V4L2_CID_EXPOSURE_AUTO)
+        return true;
+    const auto inRange = [&info](std::int32_t candidate) {
+        return candidate >= info.minimum && candidate <= info.maximum;
+    };
+    return inRange(mode) || inRange(AlternateMode(automatic, mode));
+}
+
+// Writes the preferred mode, and the alternate only when the device refuses it. False when the
+// device takes neither.
+bool WriteMode(DeviceControls& controls, std::uint32_t automatic, std::int32_t mode)
+{
+    if (controls.Write(automatic, mode))
+        return true;
+    const std::int32_t alternate = AlternateMode(automatic, mode);
+    return alternate != mode && controls.Write(automatic, alternate);
+}
+
+} // namespace
 
 // Rounds to the nearest power of two: 100 units are 0.01 s, log2 is -6.64, so the result is -7.
 // The conversion therefore loses detail, and a time read and written back may change.
@@ -52,7 +96,8 @@
             b.value = V4L2_CID_EXPOSURE_ABSOLUTE;
             b.automatic = V4L2_CID_EXPOSURE_AUTO;
             // Exposure mode is a menu, not a switch: 1 means manual there, so the default on and
-            // off values would not fit.
+            // off values would not fit. These two are the preferred modes; AlternateMode gives the
+            // second choice for devices that lack them.
             b.autoOn = V4L2_EXPOSURE_APERTURE_PRIORITY;
             b.autoOff = V4L2_EXPOSURE_MANUAL;
             b.logExposure = true;
@@ -94,12 +139,15 @@
     return b;
 }
 
-// A missing automatic control or a failed read counts as manual, and so does any exposure mode
-// other than aperture priority.
+// A missing automatic control or a failed read counts as manual. Of the exposure modes, aperture
+// priority and full automatic count as automatic; in shutter priority the time is set by hand, so
+// it counts as manual.
 bool PropertyMapper::IsAutomatic(const Binding& b) const
 {
     std::int32_t mode = 0;
-    return b.automatic && m_controls->Read(b.automatic, mode) && mode == b.autoOn;
+    if (!b.automatic || !m_controls->Read(b.automatic, mode))
+        return false;
+    return mode == b.autoOn || mode == AlternateMode(b.automatic, b.autoOn);
 }
 
 HResult PropertyMapper::GetRange(PropertySet set, std::int32_t property, std::int32_t* minimum,
@@ -114,7 +162,9 @@
     if (!b.value || !m_controls->Query(b.value, info))
         return kNotImpl;
     ControlInfo automatic;
-    const bool hasAuto = b.automatic && m_controls->Query(b.automatic, automatic);
+    // The exposure menu may exist without any mode that chooses the time by itself.
+    const bool hasAuto = b.automatic && m_controls->Query(b.automatic, automatic)
+        && OffersMode(automatic, b.automatic, b.autoOn);
     // A device range of 3 to 2047 units has logarithms -11.70 and -2.29 and is reported as -11 to
     // -3, which Set turns back into 5 and 1250 units. Raising the bounds to at least 1 avoids the
     // logarithm of zero.
@@ -163,7 +213,9 @@
     // The automatic flag wins when both flags are set, and the value is then ignored. Without it
     // the call counts as manual.
     if (flags & VelcorFlagsAuto) {
-        if (!b.automatic || !m_controls->Write(b.automatic, b.autoOn))
+        // Refused only when the device takes neither the preferred automatic mode nor its
+        // alternate.
+        if (!b.automatic || !WriteMode(*m_controls, b.automatic, b.autoOn))
             return kInvalidArg;
         return kOk;
     }
@@ -173,10 +225,11 @@
     // device offers it.
     if (raw < info.minimum || raw > std::min(info.maximum, b.maximumCap))
         return kInvalidArg;
-    // The result of this write is not checked; the write of the value decides what the caller
+    // A manual value ends automatic mode, through shutter priority where the device has no plain
+    // manual exposure. The result is not checked; the write of the value decides what the caller
     // gets.
     if (b.automatic)
-        m_controls->Write(b.automatic, b.autoOff); // a manual value ends automatic mode
+        WriteMode(*m_controls, b.automatic, b.autoOff);
     return m_controls->Write(b.value, raw) ? kOk : kFail;
 }
 
